A negative number that the pattern rounds to zero still comes out with its minus sign. With the pattern "0.00" and the locale en_US, -0.004 is written as "-0.00", and -0.0 gives the same text. A reader sees a negative amount where the digits say there is none, and the same displayed zero appears in two forms. Such values should read exactly as zero does in that pattern, also when the pattern has its own negative part, such as parentheses. Negative numbers that keep a nonzero digit must keep their sign.

format() hands the double to d->formatter.formatDouble and converts whatever text comes back. ICU takes the sign from the number it is given, not from the digits that are left after rounding. So a small negative value loses all of its digits to the pattern and keeps its minus sign. The double -0.0 takes the same path, because its sign bit is set. Nothing between the ICU call and the return looks at the result, so the sign reaches the caller.

With the pattern "0.00" in en_US, format(-0.004) returns "-0.00" today, while format(0.004) returns "0.00". With "0.00;(0.00)" the first value becomes "(0.00)", which looks even more like a real negative amount. After the change both patterns give "0.00" for -0.004. The value -0.006 still gives "-0.01" with the first pattern and "(0.01)" with the second, since a nonzero digit survives there.

The difficulty is to know when a number has rounded to zero. I don't want to work that out from the value, because the threshold depends on the pattern: the number of fraction digits, a percent sign that scales the value, a rounding increment or an exponent. Any arithmetic of my own in format() would repeat ICU's rules and could disagree with them exactly at the ties. The formatted text already contains ICU's decision, so I use that.

The test is a comparison with the text that the same formatter gives for -0.0. Two numbers with the sign bit set get the same prefix and suffix from one pattern, so their texts are equal only when their digits are equal, which here means all zeros. When they are equal, format() returns the text for +0.0 instead. I prefer this to stripping a minus character from the string, because the sign differs between locales and a negative part may use parentheses or words. It also keeps any prefix that belongs to zero: "+0.00;-0.00" gives "+0.00" for -0.004, the same as for 0.0.

ICU also has a sign display setting that hides the sign on negative zero, and that would be the shorter way. It exists only in newer ICU releases, though, and the minimum version this program builds against would have to be checked first. The comparison needs only formatDouble and toString, which are already in use here, so it puts no new demand on the library.

Both zero texts are fixed once the formatter exists, so the constructor computes them and Private stores them next to the formatter. Computing them in format() would cost two more ICU calls for a negative number. Private is held as const, and reading or copying a const QString from several threads is safe, so the promise that format() may run on many threads at once still holds. The constructor, the stored zeros and format() all need the same conversion, so a small helper, formatNumber, does the ICU call and returns an empty string on failure.

Formatting the zeros adds one more way for construction to fail. If ICU can't format zero with a pattern, the object becomes invalid, and errorText() names the pattern and the ICU error. Until now such an object would count as valid, and format(0.0) would return an empty string. I expect this to be very rare, since the formatter has been built successfully by then, but a caller could notice it. Storing empty zero texts instead would hide the failure and leave the comparison without meaning.

The guard in format() is std::signbit(value) rather than value < 0, because -0.0 < 0 is false and that value has to be covered too. Positive numbers skip the comparison and return the text as ICU gives it. Negative infinity and a NaN with its sign bit set do reach the comparison, but their texts contain no zero digits in place of the number, so they come back unchanged. If formatting a value fails, the text is empty and can't match the stored text for -0.0, which always contains at least a digit, so the caller still gets an empty string.

The existing tests compare format() with expected texts for pairs of pattern and locale, so I still have to check that no case there expects a signed zero. New cases should pin down -0.004 and -0.0 with "0.00", both giving "0.00", and -0.006 giving "-0.01" so that the sign isn't dropped too eagerly. A case with "0.00;(0.00)" covers the negative part, and -0.004 with "0%" giving "0%" shows that scaling is taken into account. A locale that doesn't use the en_US symbols is worth one case as well.

@@ -3,6 +3,9 @@
  * LocalizedNumberFormatter it converts to, and formats doubles with that. Any failure while
  * building leaves d null and writes a message to m_errorText. After that, format() returns an
  * empty string.
+ *
+ * ICU keeps the sign of a negative number even when the pattern rounds it to zero ("-0.00").
+ * format() writes such a number as the pattern writes plain zero.
  */
 #include "platform/NumberPatternFormatter.h"
 
@@ -10,11 +13,17 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+
 namespace platform {
 
 struct NumberPatternFormatter::Private {
     // A copy of the pattern's formatter: unlike DecimalFormat it is immutable and thread-safe.
     icu::number::LocalizedNumberFormatter formatter;
+    // Minus zero and plus zero as the pattern writes them. format() replaces the first text with
+    // the second, so that a negative number that rounds to zero is not shown as negative.
+    QString negativeZero;
+    QString zero;
 };
 
 namespace {
@@ -22,6 +31,16 @@
 QString fromUnicodeString(const icu::UnicodeString& text) {
     // QChar and ICU's UChar are both UTF-16 code units, so the buffer is copied unit for unit.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text exactly as ICU gives it, including the sign of a negative zero.
+QString formatNumber(const icu::number::LocalizedNumberFormatter& formatter, double value,
+                     UErrorCode& status) {
+    // formatDouble and toString share status, so a failure in either one gives an empty string.
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    if (U_FAILURE(status))
+        return QString();
+    return fromUnicodeString(text);
 }
 
 } // namespace
@@ -58,7 +77,16 @@
                           .arg(pattern, QString::fromLatin1(u_errorName(status)));
         return;
     }
-    d = std::make_unique<const Private>(Private{*formatter});
+    // Both zeros depend only on the pattern and the locale, so they are formatted once here and
+    // format() only has to compare with them.
+    const QString negativeZero = formatNumber(*formatter, -0.0, status);
+    const QString zero = formatNumber(*formatter, 0.0, status);
+    if (U_FAILURE(status)) {
+        m_errorText = QStringLiteral("The number pattern “%1” cannot format zero (%2).")
+                          .arg(pattern, QString::fromLatin1(u_errorName(status)));
+        return;
+    }
+    d = std::make_unique<const Private>(Private{*formatter, negativeZero, zero});
 }
 
 NumberPatternFormatter::~NumberPatternFormatter() = default;
@@ -73,11 +101,13 @@
     if (!d)
         return QString();
     UErrorCode status = U_ZERO_ERROR;
-    // formatDouble and toString share status, so a failure in either one gives an empty string.
-    const icu::UnicodeString text = d->formatter.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status))
-        return QString();
-    return fromUnicodeString(text);
+    const QString text = formatNumber(d->formatter, value, status);
+    // The sign bit is tested because -0.0 does not compare as less than zero. All numbers with the
+    // sign bit set get the same prefix and suffix, so a text equal to that of minus zero means that
+    // only zero digits are left. The empty text of a failure is never equal to it.
+    if (std::signbit(value) && text == d->negativeZero)
+        return d->zero;
+    return text;
 }
 
 } // namespace platform
